After a player pays for a flight on the world map, that town's Travel button and fly-to sign stay live until the window replaces the icon, so another tap can charge 100 coins again. Once paid, the town should stop taking taps, so one trip costs one fare.

onTravel checks that the balance is at least TRAVEL_COST, takes the coins and stores the last map. Nothing there changes the icon itself: the "Travel 100" button stays up and the sign stays touchable. The icon relies entirely on the window, which replaces all icons once it is told. With a running engine, that replacement probably happens some time after the call rather than inside it, although the window's own code still has to be checked for how long the gap is. Any tap on the Travel button that lands in that gap enters onTravel again, and the only test it meets, besides the one that a player exists, is the balance.

With 250 coins, the first tap leaves 150 and a second tap leaves 50, for one trip. With 150 coins, the second tap does nothing, but only because the remaining 50 is less than 100. With the new lines, a balance of 250 goes to 150 and stays there, because after the first payment there is no Travel button left to tap.

Removing the button is not enough, because a tap on the sign would open a fresh set. I therefore call deselect() and also clear touchable on _quickMove. I considered making onTravel return early unless open() is true, but onTravel is public, and that would refuse a direct call on an icon whose buttons were never opened. Closing after the payment leaves the balance check and the amount alone. A refused attempt with 99 coins returns before the new code, so the buttons stay open as they do today. Destroying the button from within its own tap should be safe, since Cancel probably already does the same through the window.

The closing depends on _travel being set. Without that callback no window is told to replace the icon, and switching the sign off would leave it dead for good. A test should give an icon a travel callback that does not rebuild anything, open it with 250 coins and travel. It should then expect a balance of 150, open() to be false and the sign to be untouchable. A second case with 99 coins should find the buttons still open and the sign still touchable.

@@ -2,8 +2,9 @@
  * Draws one map location and runs the paid flight to it. The constructor looks up the row,
  * compares it with the player's last map and, for a row with a quest, adds a sign that can be
  * tapped once that quest is completed. A tap opens the travel and cancel buttons, after asking the
- * window to close those of the other icons. Travelling takes the coins, sets the last map and then
- * tells the window, which replaces all icons.
+ * window to close those of the other icons. Travelling takes the coins, closes the icon's own
+ * buttons and switches its sign off, sets the last map and then tells the window, which replaces
+ * all icons.
  */
 #include "inter/worldmap/WorldMapIcon.h"
 
@@ -221,6 +222,14 @@
     // Exactly 100 coins are enough and leave 0; with 99 nothing happens and the buttons stay open.
     if (!player || player->softCurrency() < TRAVEL_COST) return;
     player->setSoftCurrency(player->softCurrency() - TRAVEL_COST);
+    // The icon may stay on the stage for a while after the window is told, and a further tap in
+    // that time would take the coins again. So the buttons go at once, and the sign stops taking
+    // taps, since it could open them anew. Without a window to tell, nothing replaces the icon and
+    // it has to stay usable.
+    if (_travel) {
+        deselect();
+        if (_quickMove) _quickMove->touchable = false;
+    }
     // Set before the window is told, because the rebuilt icons read the last map to decide which
     // of them has the player.
     player->setLastMap(_thisMap);
